When the udev monitor cannot be set up, for example because a sandbox refuses netlink sockets, the backend still lists hidraw devices but offers no notice handle. A controller plugged in or pulled out while the program runs then goes unnoticed. In that situation the backend should report changes from what happens to the hidraw nodes in `/dev`, including changed permissions, and should not list a node that has already gone from `/dev`. If `/dev` cannot be watched either, it should behave as it does today. Nothing should change where the monitor works.

The constructor has one source of change notices, the netlink monitor that udev_monitor_new_from_netlink returns. If creating it, adding the hidraw filter or enabling reception fails, FMonitor ends up null, and the comment there says outright that devices are still listed but no changes are reported. NoticeHandle then returns -1, and TakeNotices skips its loop and returns false.

That matters because enumeration and notices do not depend on the same thing. Enumeration works from sysfs, while the monitor needs a netlink socket, which a sandbox can refuse without touching sysfs. The device layer creates its QSocketNotifier only when NoticeHandle() is at least 0. With -1 it has nothing to wait on, so the devices found at first probably stay the whole picture until something else triggers a new listing.

What is missing is a second source that does not need netlink. The nodes themselves are files in /dev, so their creation and removal can be seen with inotify. This fits the existing interface well: an inotify instance is one descriptor that becomes readable, which is what NoticeHandle has to return. Losing the detail of an event costs nothing either, because TakeNotices reports only whether something happened and leaves the caller to list again.

I considered a timer that rescans and compares, but that needs a thread or a timerfd, wakes the process while nothing changes, and has to remember the last list. I also considered running the watch alongside the monitor all the time. That would mean combining two descriptors into one handle and would deliver duplicate notices on machines where udev already works. Using the watch only when FMonitor is null keeps the working path as it is.

So the constructor keeps its monitor setup and gains an else branch that stores the result of a new OpenWatch in FWatch, which starts at -1. If inotify_init1 or inotify_add_watch fails, OpenWatch returns -1, and the backend ends up where it is today in this situation: devices listed, no handle. When udev_new itself fails, the constructor returns before either source is tried, so an unavailable backend still has no notice handle.

The event mask needs some thought. IN_CREATE and IN_DELETE cover plug and unplug. IN_ATTRIB is needed as well, because a node can appear first and receive its owner and mode a moment later. If the caller lists and tries to open on the creation event alone, the open can fail with a permission error, and no later notice would invite another attempt. With IN_ATTRIB, the change of permissions is a notice of its own. Ordinary reads and writes on an open node do not raise any of these three events, so using a device does not feed the watch.

The watch sees every entry directly in /dev, and most of them are irrelevant. The interface promises that TakeNotices is true when a notice concerns a HID node, so I filter on the start of the name. An event named "hidraw3" counts, while one named "ttyUSB0" is read and discarded. The prefix also matches a link that a rule might name "hidraw-pad", which costs at most one unnecessary listing.

The kernel can also drop events when the queue is full, and it says so with IN_Q_OVERFLOW on an event without a name. A filter on names alone would ignore it, although one of the lost events may have been a hidraw node. I therefore count an overflow as a notice, because an extra listing is cheap and a missed device is the problem being solved here.

Removal has an ordering trap. The file in /dev can disappear before sysfs has dropped the device, so a caller that reacts quickly to IN_DELETE could enumerate the device once more. After that no further event would come to correct the list, and the unplugged device would remain in it. While the watch is in use, ListPresentDevices therefore also requires that info.Path exists. With the monitor active, FWatch is -1 and the condition short-circuits, so the listing there is the same as now.

This check has a visible consequence: in watch mode, a device that sysfs knows but that has no file in /dev is no longer listed. I think that is right, since such a node cannot be opened, and /dev is what the notices describe in this mode. A node that exists but that the user may not open is still listed, because QFile::exists needs no read or write permission on the file.

Take a machine where the monitor fails and a device arrives as /dev/hidraw3. Under the present lines NoticeHandle() is -1, TakeNotices() returns false, and nothing happens. Under the new lines NoticeHandle() returns the inotify descriptor, which becomes readable. TakeNotices() reads the creation event, matches "hidraw3" and returns true, and the next listing includes the node. When the device is pulled, the deletion event gives true again, and the listing leaves the node out even if sysfs still has it.

Draining has to be complete, because a socket notifier keeps firing while its descriptor is readable. DrainWatch reads until read returns nothing more, and IN_NONBLOCK makes the last read fail instead of waiting. An EINTR is retried. One read can return several events of different lengths, so the loop advances by the fixed header plus event->len, which includes the padding after the name. The buffer is aligned for inotify_event and sized for sixteen events with the longest possible name, so a single event always fits.

The descriptor belongs to the backend, so the destructor closes it when it is not negative. It is opened with IN_CLOEXEC so that a child process does not inherit it. The comments on the monitor setup, on NoticeHandle and on TakeNotices speak of the monitor as the only source or of no changes at all, so they need new wording. The new calls need <sys/inotify.h>, <climits> for NAME_MAX and <cstring> for the name comparison.

A test should pin down the watch path in an environment that refuses netlink sockets but allows inotify. The handle should be valid, plugging a virtual HID device should make TakeNotices return true, and a second call with nothing pending should return false. Creating an unrelated file in /dev should make the handle readable but leave the result false. After removal, the first listing should already lack the device. Where the monitor can be set up, the udev test that creates the system backend should pass as it stands, since that path does not touch the watch.

@@ -13,9 +13,12 @@
 #include <QFile>
 
 #include <cerrno>
+#include <climits>
+#include <cstring>
 #include <fcntl.h>
 #include <libudev.h>
 #include <linux/hidraw.h>
+#include <sys/inotify.h>
 #include <sys/ioctl.h>
 #include <unistd.h>
 
@@ -43,8 +46,8 @@
         if (!FUdev)
             return;
         // The monitor listens to udev netlink events for hidraw only. If filtering or receiving
-        // cannot be set up, the monitor is dropped: devices are still listed but no changes are
-        // reported.
+        // cannot be set up, the monitor is dropped and a watch on /dev takes its place. Without
+        // either, devices are still listed but no changes are reported.
         FMonitor = udev_monitor_new_from_netlink(FUdev, "udev");
         if (FMonitor && (udev_monitor_filter_add_match_subsystem_devtype(FMonitor, "hidraw", nullptr) < 0 ||
                          udev_monitor_enable_receiving(FMonitor) < 0)) {
@@ -56,10 +59,14 @@
             // gets null instead of waiting for the next event.
             const int fd = udev_monitor_get_fd(FMonitor);
             ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) | O_NONBLOCK);
+        } else {
+            FWatch = OpenWatch();
         }
     }
     ~TUdevHidBackend() override
     {
+        if (FWatch >= 0)
+            ::close(FWatch);
         if (FMonitor)
             udev_monitor_unref(FMonitor);
         if (FUdev)
@@ -89,7 +96,10 @@
             if (!node)
                 continue;
             THidDeviceInfo info;
-            if (Identify(node, info))
+            // With the watch, a node counts as present only while its file is in /dev: the notice
+            // of a removal can come before sysfs has dropped the device, and no second notice
+            // would follow to correct the list.
+            if (Identify(node, info) && (FWatch < 0 || QFile::exists(info.Path)))
                 list.push_back(std::move(info));
             udev_device_unref(node);
         }
@@ -118,14 +128,16 @@
         return QByteArray(reinterpret_cast<const char*>(d.value), size);
     }
 
-    // The descriptor to poll for readability, or -1 without a monitor; once it is readable,
-    // TakeNotices must be called to empty it.
-    int NoticeHandle() const override { return FMonitor ? udev_monitor_get_fd(FMonitor) : -1; }
-
-    // Drains every queued event and reports only whether there was one. Which device came or went
-    // is not kept, so the caller lists the devices again.
+    // The descriptor to poll for readability: the monitor's, else the watch's, or -1 without
+    // either. Once it is readable, TakeNotices must be called to empty it.
+    int NoticeHandle() const override { return FMonitor ? udev_monitor_get_fd(FMonitor) : FWatch; }
+
+    // Drains every queued event and reports only whether one concerned a hidraw node. Which device
+    // came or went is not kept, so the caller lists the devices again.
     bool TakeNotices() override
     {
+        if (FWatch >= 0)
+            return DrainWatch(FWatch);
         bool any = false;
         while (FMonitor) {
             udev_device* d = udev_monitor_receive_device(FMonitor);
@@ -176,8 +188,58 @@
         return true;
     }
 
+    // Watches /dev for nodes that come and go; -1 when inotify cannot be used. IN_ATTRIB is
+    // included because a new node may get its owner and mode only after it was created, and an
+    // open that was refused before may succeed then.
+    static int OpenWatch()
+    {
+        const int watch = ::inotify_init1(IN_NONBLOCK | IN_CLOEXEC);
+        if (watch < 0)
+            return -1;
+        if (::inotify_add_watch(watch, "/dev", IN_CREATE | IN_DELETE | IN_ATTRIB | IN_ONLYDIR) < 0) {
+            ::close(watch);
+            return -1;
+        }
+        return watch;
+    }
+
+    // True for an event on a hidraw node ("hidraw3"), and for a queue overflow: the events the
+    // kernel dropped may have concerned one. Other entries of /dev do not count.
+    static bool ConcernsHidNode(const inotify_event& event)
+    {
+        static constexpr char prefix[] = "hidraw";
+        if (event.mask & IN_Q_OVERFLOW)
+            return true;
+        return event.len > 0 && std::strncmp(event.name, prefix, sizeof(prefix) - 1) == 0;
+    }
+
+    // Reads the watch until it is empty; true when one of the events concerns a hidraw node.
+    static bool DrainWatch(int watch)
+    {
+        // A read returns whole events only, so the buffer must hold at least one with the longest
+        // name; this one holds sixteen.
+        alignas(inotify_event) char buffer[16 * (sizeof(inotify_event) + NAME_MAX + 1)];
+        bool any = false;
+        for (;;) {
+            const ssize_t got = ::read(watch, buffer, sizeof(buffer));
+            if (got < 0 && errno == EINTR)
+                continue;
+            if (got <= 0)
+                break;
+            // The events differ in length: len counts the name with its padding.
+            for (ssize_t at = 0; at < got;) {
+                const auto* event = reinterpret_cast<const inotify_event*>(buffer + at);
+                if (ConcernsHidNode(*event))
+                    any = true;
+                at += ssize_t(sizeof(inotify_event) + event->len);
+            }
+        }
+        return any;
+    }
+
     udev* FUdev = nullptr;
     udev_monitor* FMonitor = nullptr;
+    int FWatch = -1;   // inotify on /dev, used only when there is no monitor
 };
 
 } // namespace
